The tests of a save look at only a few members of the `WriteOutcome` it returns, so a save could misreport whether a file was there before, whether it may hold part of the new bytes, or what stopped the write, and still pass. Where these tests examine an outcome, they should check the full account of a replaced, in-place or refused save. They should also cover a leftover temporary file beside a new and an existing file, a folder that takes no new file, and a file closed to writing, including the system's reason for the last two.

`WriteOutcome` has eight members, and a caller that tells a user what became of a save needs most of them. The present tests read only a few at a time. The link chain test and the path limit tests read `written` and `step`. The test with all slots held reads `written`, `inPlace`, `replaceStep` and `replaceError` for its first save, and only `written` and `inPlace` for its second. None of these places reads `touched`, `existed` or `error`.

A wrong outcome can therefore go unnoticed. Take the chain of 41 links. Today the test expects `written` to be false and `step` to be `WriteStep::Path`. An outcome with those two values that also had `touched` set, or `existed` false, would satisfy it, although the first says the file may hold part of the new bytes and the second says nothing was there. With the full check, the same outcome fails on the wrong member.

The meaning of each member is already fixed by the comments in `cockpit/file_replace.h`, so I have no behaviour to invent. `touched` applies only to a save that was not written, `step` is `None` when it was written, and `existed` covers a regular file or whatever was refused. For a refusal, `writeFileContents` starts from a zeroed outcome and sets just `step`, `error` and `existed`, which settles the other five.

Three kinds of result recur here: replaced in one step, written in place, and refused before anything was written. I want one small checking function for each, plus a short function that saves a vector of bytes and returns the outcome. The alternative is to repeat seven or eight expectations at each place, and the current checks, written out at each place, already differ from one another. A single comparison against a whole expected struct would also work, but it needs a printer to say which member differs, whereas separate expectations show that by themselves.

The check for a refusal leaves `error` to the test that calls it. The header says `error` is the system's reason, or 0 when there is none, and it does not say which of the two a too-long path or a FIFO gives. I should not pin a value there that the interface does not promise. Where the refusal plainly comes from a failed open, the test can name the errno itself.

In the link chain test the result depends on `opens`, so the two expectations that compare against it become a branch. With 1, 2 or 40 links, the outcome must be a replacement of a file that existed. With 41 links it must be a refusal at `WriteStep::Path`. The checks on the bytes, the link and the number of names stay as they are.

The path limit loop runs over two paths, one byte past the 4095-byte `longest` and 5000 bytes long. With the expectations inside a function, a failure would report the function's line and not say which path was being saved, so each round gets a trace with the path's length. The link to `far.qnst` and the link that resolves past the limit take the same refusal check, and both still require `written` false and `step` equal to `Path`.

For the FIFO, the existing check goes through `replace`, which returns only a bool. I keep it, because it exercises `replaceFileContents`, and I add a second save whose outcome must say `WriteStep::NotAFile`. The reader is still open at that point, so the FIFO can be opened for writing, and the refusal has to rest on what the thing is and not on a failed open.

When all slots are held, the first save must be in place with `SlotsBusy` and a replace error of 0, as now, and also have `touched` false, `step` `None` and `existed` true. Once one holder closes its descriptor, the next save must be a clean replacement, so `replaceStep` must be back at `None`. The present lines do not check that last point.

`existed` needs a case where it is false for a save that succeeds, and a leftover makes that case sharper. I put an unheld 8-byte file in slot 0 of a target that does not exist yet, then save. The outcome must have `existed` false, because the leftover is not the target, and the folder must then contain just `New.qnst`. Repeating this with a fresh leftover, now that the target exists, must give `existed` true and the same single name. Eight bytes is the size the slot test already uses for a file that gets cleared once its holder is gone.

The in-place path also has a cause with a real errno behind it: a folder that takes no new file. With the folder at 0555, saving `kept.qnst`, which is already there, must be written in place with `replaceStep` `Create` and `replaceError` `EACCES`. Saving `fresh.qnst` in the same folder has nothing to fall back on, so it must be unwritten, not in place and untouched, with `step` `Create`, `error` `EACCES` and `existed` false. This pair shows that the same obstacle is reported in different members depending on whether the write went through.

A file with mode 0444 completes the refusals. It must be refused at `WriteStep::Open` with `EACCES`, keep its old bytes, and have no temporary file beside it. The folder itself would allow a rename over that file, so this also pins that the replace does not get around the file's own permission bits.

Permission bits do not stop root, so the folder test and the 0444 test skip when `geteuid()` is 0. The folder test sets the mode back to 0755 directly after its two saves and before any expectation, so that the working folder can be cleaned up whatever the checks find. `EACCES` calls for `<cerrno>`, which joins the standard headers.

I have not run any of this. The expectations I would look at first, should one fail, are `touched` after an in-place write and the step for `fresh.qnst`, since both rest on the header's wording and the code in `completeRewrite` still has to be checked against it. A failure there would mean that the comment and the behaviour disagree, which is what fuller checks are meant to reveal.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,46 @@
 
 bool replace(const std::string& path, const std::vector<char>& bytes) {
     return replaceFileContents(path.c_str(), bytes.data(), bytes.size());
+}
+
+WriteOutcome save(const std::string& path, const std::vector<char>& bytes) {
+    return writeFileContents(path.c_str(), bytes.data(), bytes.size());
+}
+
+// The whole outcome of a save made in one step, over a file that was there before or as a new one.
+void expectReplaced(const WriteOutcome& outcome, bool existed) {
+    EXPECT_TRUE(outcome.written);
+    EXPECT_FALSE(outcome.inPlace);
+    EXPECT_FALSE(outcome.touched);
+    EXPECT_EQ(outcome.step, WriteStep::None);
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_EQ(outcome.replaceStep, WriteStep::None);
+    EXPECT_EQ(outcome.replaceError, 0);
+    EXPECT_EQ(outcome.existed, existed);
+}
+
+// The whole outcome of a save written into the existing file, and what kept the replace from it.
+void expectInPlace(const WriteOutcome& outcome, WriteStep replaceStep, int replaceError) {
+    EXPECT_TRUE(outcome.written);
+    EXPECT_TRUE(outcome.inPlace);
+    EXPECT_FALSE(outcome.touched);
+    EXPECT_EQ(outcome.step, WriteStep::None);
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_EQ(outcome.replaceStep, replaceStep);
+    EXPECT_EQ(outcome.replaceError, replaceError);
+    EXPECT_TRUE(outcome.existed);
+}
+
+// The outcome of a save refused before anything was written. The system's reason, which not every
+// refusal has, is left to the test.
+void expectRefused(const WriteOutcome& outcome, WriteStep step) {
+    EXPECT_FALSE(outcome.written);
+    EXPECT_FALSE(outcome.inPlace);
+    EXPECT_FALSE(outcome.touched);
+    EXPECT_EQ(outcome.step, step);
+    EXPECT_EQ(outcome.replaceStep, WriteStep::None);
+    EXPECT_EQ(outcome.replaceError, 0);
+    EXPECT_TRUE(outcome.existed);
 }
 
 class FileReplaceTest : public ::testing::Test {
@@ -50,9 +91,12 @@
         std::string path = "chain/" + target;
         bool opens = std::ifstream(path).is_open();
         EXPECT_EQ(opens, links <= 40);
-        WriteOutcome outcome = writeFileContents(path.c_str(), renewed.data(), renewed.size());
-        EXPECT_EQ(outcome.written, opens);
-        EXPECT_EQ(outcome.step, opens ? WriteStep::None : WriteStep::Path);
+        WriteOutcome outcome = save(path, renewed);
+        if (opens) {
+            expectReplaced(outcome, true);
+        } else {
+            expectRefused(outcome, WriteStep::Path);
+        }
         EXPECT_EQ(readAll("chain/f"), opens ? renewed : old);
         EXPECT_TRUE(fs::is_symlink(path));
         EXPECT_EQ(namesIn("chain").size(), static_cast<std::size_t>(links) + 1);
@@ -84,16 +128,12 @@
     EXPECT_EQ(namesIn(folder).size(), 1u);
 
     for (const std::string& path : {longest + "g", std::string(5000, 'x')}) {
-        WriteOutcome outcome = writeFileContents(path.c_str(), renewed.data(), renewed.size());
-        EXPECT_FALSE(outcome.written);
-        EXPECT_EQ(outcome.step, WriteStep::Path);
+        SCOPED_TRACE(std::to_string(path.size()) + " bytes");
+        expectRefused(save(path, renewed), WriteStep::Path);
     }
 
     fs::create_symlink(std::string(4090, 'l'), "Vornal/TK247/far.qnst");
-    WriteOutcome outcome =
-        writeFileContents("Vornal/TK247/far.qnst", renewed.data(), renewed.size());
-    EXPECT_FALSE(outcome.written);
-    EXPECT_EQ(outcome.step, WriteStep::Path);
+    expectRefused(save("Vornal/TK247/far.qnst", renewed), WriteStep::Path);
     EXPECT_EQ(namesIn("."), (std::vector<std::string>{"Vornal", std::string(200, 'a')}));
     EXPECT_EQ(namesIn("Vornal/TK247"), std::vector<std::string>{"far.qnst"});
 }
@@ -121,9 +161,7 @@
     fs::create_symlink(text, link);
     ASSERT_GE(folder.size() + text.size(), kPathCapacity);
     ASSERT_TRUE(std::ifstream(link).is_open());
-    WriteOutcome outcome = writeFileContents(link.c_str(), renewed.data(), renewed.size());
-    EXPECT_FALSE(outcome.written);
-    EXPECT_EQ(outcome.step, WriteStep::Path);
+    expectRefused(save(link, renewed), WriteStep::Path);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readAll("real.qnst"), old);
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"link.qnst"});
@@ -135,6 +173,7 @@
     int reader = open("Vornal/TK247/pipe.qnst", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     EXPECT_FALSE(replace("Vornal/TK247/pipe.qnst", renewed));
+    expectRefused(save("Vornal/TK247/pipe.qnst", renewed), WriteStep::NotAFile);
     close(reader);
     EXPECT_TRUE(fs::is_fifo("Vornal/TK247/pipe.qnst"));
     EXPECT_EQ(namesIn("Vornal/TK247"), std::vector<std::string>{"pipe.qnst"});
@@ -225,11 +264,7 @@
     }
     struct stat before {};
     ASSERT_EQ(stat(target.c_str(), &before), 0);
-    WriteOutcome outcome = writeFileContents(target.c_str(), renewed.data(), renewed.size());
-    EXPECT_TRUE(outcome.written);
-    EXPECT_TRUE(outcome.inPlace);
-    EXPECT_EQ(outcome.replaceStep, WriteStep::SlotsBusy);
-    EXPECT_EQ(outcome.replaceError, 0);
+    expectInPlace(save(target, renewed), WriteStep::SlotsBusy, 0);
     struct stat after {};
     ASSERT_EQ(stat(target.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -244,9 +279,7 @@
     // One writer done: its slot is free, and the save takes it.
     close(holders.back());
     holders.pop_back();
-    outcome = writeFileContents(target.c_str(), old.data(), old.size());
-    EXPECT_TRUE(outcome.written);
-    EXPECT_FALSE(outcome.inPlace);
+    expectReplaced(save(target, old), true);
     EXPECT_EQ(readAll(target), old);
     EXPECT_EQ(namesIn("Vornal/TK247").size(), kTemporarySlots);
     for (int fd : holders) {
@@ -254,4 +287,57 @@
     }
 }
 
+// What a killed save left in the first slot is cleared, and isn't taken for the file itself: a
+// new file's save still tells that nothing was there before.
+TEST_F(FileReplaceTest, ALeftoverIsClearedAndIsNotTheFile) {
+    const std::string target = "Vornal/TK247/New.qnst";
+    char temporary[kPathCapacity];
+    ASSERT_TRUE(temporaryPath(target.c_str(), 0, temporary));
+    for (bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "over a file" : "new");
+        const std::vector<char>& bytes = existed ? renewed : old;
+        writeAll(temporary, pattern(0x70, 8));
+        expectReplaced(save(target, bytes), existed);
+        EXPECT_EQ(readAll(target), bytes);
+        EXPECT_EQ(namesIn("Vornal/TK247"), std::vector<std::string>{"New.qnst"});
+    }
+}
+
+// In a folder that takes no new file, a file already there is written in place, and the outcome
+// tells why it wasn't replaced; a new file can't be made at all, and the same reason is what
+// stopped it.
+TEST_F(FileReplaceTest, AFolderThatTakesNoNewFile) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "permission bits don't stop root";
+    }
+    writeAll("Vornal/TK247/kept.qnst", old);
+    fs::permissions("Vornal/TK247", fs::perms(0555));
+    WriteOutcome kept = save("Vornal/TK247/kept.qnst", renewed);
+    WriteOutcome fresh = save("Vornal/TK247/fresh.qnst", renewed);
+    fs::permissions("Vornal/TK247", fs::perms(0755));
+    expectInPlace(kept, WriteStep::Create, EACCES);
+    EXPECT_EQ(readAll("Vornal/TK247/kept.qnst"), renewed);
+    EXPECT_FALSE(fresh.written);
+    EXPECT_FALSE(fresh.inPlace);
+    EXPECT_FALSE(fresh.touched);
+    EXPECT_EQ(fresh.step, WriteStep::Create);
+    EXPECT_EQ(fresh.error, EACCES);
+    EXPECT_FALSE(fresh.existed);
+    EXPECT_EQ(namesIn("Vornal/TK247"), std::vector<std::string>{"kept.qnst"});
+}
+
+// A file closed to writing is refused, though its folder would let it be replaced.
+TEST_F(FileReplaceTest, AFileClosedToWritingIsRefused) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "permission bits don't stop root";
+    }
+    writeAll("Vornal/TK247/closed.qnst", old);
+    fs::permissions("Vornal/TK247/closed.qnst", fs::perms(0444));
+    WriteOutcome outcome = save("Vornal/TK247/closed.qnst", renewed);
+    expectRefused(outcome, WriteStep::Open);
+    EXPECT_EQ(outcome.error, EACCES);
+    EXPECT_EQ(readAll("Vornal/TK247/closed.qnst"), old);
+    EXPECT_EQ(namesIn("Vornal/TK247"), std::vector<std::string>{"closed.qnst"});
+}
+
 }  // namespace
